The version check and update tip tests do not always prove what they claim. When a check never reaches the service, the calling test carries on and reads the last request of an empty list. A notice that comes a little after the awaited state goes uncounted, and a wait whose condition already holds passes for an answer. The forced tip is pressed only once, and the optional tip is never seen on the window before its absence is checked. Failures should stop the test where they happen, and stored results should not leak into later tests.

I start with the `check` helper of `VersionCheckTest`, because the version check test leans on it for every step. It sends the question, waits for the service to see a request, then waits for a condition the caller supplies. The first wait is an `ASSERT_TRUE`, the second an `EXPECT_TRUE`. Its own comment admits that a failed ASSERT only leaves the helper and that the calling test goes on, which is how GoogleTest defines a fatal failure in a subroutine.

That matters most in the first step of `ANewerVersionIsAnnouncedByEveryCheckThatFindsIt`. Suppose `requestCheckAppVersion` sends nothing. Then `before` is 0, the request list still has size 0 after 30 seconds, and the helper returns. The test goes on, `EXPECT_EQ(announced, 0)` passes, and the next line calls `requests().back()` on an empty vector. That is undefined behaviour, so a plain failure can turn into a crash that hides the message that explains it.

The second weakness is the condition itself. The helper says in a comment that the condition must be false before the call, or the wait ends before the answer has been handled. Nothing enforces this. A caller who writes a condition that already holds gets a green wait that proves only that a request reached the service. I want the helper to assert this rule, because it is cheap to evaluate the condition once more before asking.

The third weakness is timing at the end of the wait. The helper returns as soon as the condition is true, and the counts are read immediately. `NotificationCenter` has a `postOnMainThread` that delivers in a later turn of the main loop, so a notice can come after the state the test waits for. Take the final step, with the error envelope: if a faulty manager cleared `isSuccess` and also queued a notice that way, the wait would end with `announced` at 2, the last expectation would pass and the test would finish before the count became 3.

With the new helper the same faulty manager is caught. After the condition holds, the loop keeps running for another 200 milliseconds, the queued notice raises `announced` to 3, and `EXPECT_EQ(announced, 2)` fails. This costs about 0.8 seconds over the four checks, since this fixture runs on the real clock. I prefer that to a longer chain of conditions, because absence can only be shown by giving the unwanted event time to happen.

For the fatal failures, I make both waits ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns when the helper fails. The alternative is to have `check` return a bool and assert on that at each call. It would work, but it loses the direct link between the helper's message and the test stopping, and it is easy to ignore a returned bool. An exception would also stop the test, but nothing in these tests reports failures that way.

There is also the question of whose result the test reads. The present test checks `isForce` after the second newer answer, but the first one has already stored the same value, so the expectation cannot tell them apart. I clear the stored result at the start of each check. I also let the observer copy what the configuration holds when the notice arrives. That order is important to the application, because the tip is built from the stored result. `haveNewVersion` takes no arguments and compares against the service's newest version, so the result is probably stored before the comparison and the notice.

With an own version of 2.0, for example, the newer answer is 2.0.1. After the first newer check the copy must hold 2.0.1 and the forced flag. I reset the copy before repeating the check, so the second notice has to fill it again. Today a second notice that came with an empty configuration would go unnoticed as long as the result was stored by the time the wait ended.

The channel "0" test has a smaller hole of the same sort. It scripts no answer, so an unwanted question would get the service's default reply, which names no version. The expectation on `announced` would then say little by itself, and the ones on `isSuccess` and the empty request list would have to do the real work. Scripting a newer version first means an unwanted question would have something to announce. The half second of waiting stays as it is.

On the tip side, the forced case presses the button once and looks at the tip that follows. The class promises that a forced tip never goes away, and one round cannot tell that from a tip that returns only the first time. I run the same steps twice, the second time on the tip that came back. In the second round `openedURLs().back()` would already contain "42" from the first press, so the address check alone would prove nothing. I therefore require the list to grow by exactly one with each press, before looking at its last entry.

The optional case has a vacuous count. It finds the tip through `shownTip`, presses the right button and finally expects no tips on the window, but it never establishes that `tipsShown` can see this tip at all. A tip added to some other window would give a count of 0 both before and after the press. I expect 1 before the press, after advancing the virtual clock by one second so that the 0.5 second shake is over. I also check that the right button carries `UpdateTip::kLater`, so the press is known to be on the button that postpones the update.

Both fixtures write into `NetConfiguration::sharedNetConfig()`, which outlives them. `VersionCheckTest` protects itself by clearing the result in `SetUp`, but it leaves its own result behind, and the tip tests leave a stored 9.0. A `TearDown` in each fixture clears it for whichever test runs next. I keep the `SetUp` clearing as well, since tests elsewhere may also write that result.

One point still has to be checked in the manager: whether it resets `isSuccess` as soon as a new question goes out. If it does, the wait on `!versions->isSuccess()` can end before the error answer is handled. Asserting the condition before the question stays valid either way, and the extra 200 milliseconds make it likely that the answer is in before the count is read. I leave that condition as it is, because it is the state the header documents for a failed check.

What the tests should pin down afterwards is concrete: the equal version leaves the count at 0, each newer answer adds exactly one notice with its result already stored, and the error answer adds none. Each press of a forced tip opens one address and brings a different tip, with one on the window. The optional tip goes from one to zero. No existing expectation is weakened, and only this test code changes, so the application behaves as before.

@@ -35,14 +35,22 @@
   // On the real clock the limits given to runUntil are real waiting time.
   ShellTestEnvironment env{platform::ClockMode::Real};
   int announced = 0;
-  // Initialized after `announced`, which its handler counts up; the order of these members
-  // matters.
+  // What the configuration held when the last notice came: the tip reads the result from there, so
+  // it has to be stored before the notice is posted.
+  NetConfiguration::VersionCheck atNotice;
+  // Initialized after `announced` and `atNotice`, which its handler writes; the order of these
+  // members matters.
   platform::ObserverToken token = platform::NotificationCenter::defaultCenter().observe(
-      CheckNewVersionSuccessNotification, nullptr, [this](const auto&) { ++announced; });
+      CheckNewVersionSuccessNotification, nullptr, [this](const auto&) {
+        ++announced;
+        atNotice = NetConfiguration::sharedNetConfig().versionCheck();
+      });
 
   // The last check's result lives in the shared configuration, and the environment renews only the
   // base address, so it is cleared here.
   void SetUp() override { NetConfiguration::sharedNetConfig().setVersionCheck({}); }
+  // Whichever test runs next must not find this one's result.
+  void TearDown() override { NetConfiguration::sharedNetConfig().setVersionCheck({}); }
   void answer(const std::string& newest) {
     peers::HttpServicePeer::Reply reply;
     // The data part is passed as JSON text, and is_force is the text "1", not a number or a
@@ -52,22 +60,31 @@
         nlohmann::ordered_json{{"ver", newest}, {"desc", "新功能"}, {"is_force", "1"}, {"app_id", "77"}}.dump());
     env.service.setReply("/system/checkversion.do", reply);
   }
-  // Asks once and waits until `answered` says the answer was taken (a loaded machine may take
-  // its time).
+  // Asks once, waits until `answered` says the answer was taken (a loaded machine may take its
+  // time) and then lets late notices arrive. A failed ASSERT only leaves this helper, so the
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void check(const std::shared_ptr<VersionCheckManager>& versions, const std::function<bool()>& answered) {
+    // A condition that already holds would end its wait before the answer has been handled. That
+    // is why the callers name a new state each time, such as announced == 2 after announced == 1.
+    ASSERT_FALSE(answered()) << "the awaited state holds before the check";
+    // A result found in the configuration afterwards is this check's and not an earlier one's.
+    NetConfiguration::sharedNetConfig().setVersionCheck({});
     // Counting from here keeps requests of earlier checks from satisfying the first wait.
     const size_t before = env.service.requests().size();
     versions->requestCheckAppVersion();
-    // A failed ASSERT only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(env.loop.runUntil([&] { return env.service.requests().size() > before; }, std::chrono::seconds(30)));
-    // The condition must be false before the call, or this wait ends before the answer has been
-    // handled. That is why the callers name a new state each time, such as announced == 2 after
-    // announced == 1.
-    EXPECT_TRUE(env.loop.runUntil(answered, std::chrono::seconds(30)));
+    ASSERT_TRUE(env.loop.runUntil([&] { return env.service.requests().size() > before; }, std::chrono::seconds(30)))
+        << "no request reached the service";
+    ASSERT_TRUE(env.loop.runUntil(answered, std::chrono::seconds(30))) << "the answer was not taken";
+    // The condition cannot come true, so the loop runs on for the whole time: a notice posted in a
+    // later turn is counted before the caller reads `announced`.
+    env.loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
   }
 };
 
 TEST_F(VersionCheckTest, ChannelZeroNeverAsks) {
+  // An unwanted question would find a newer version here. The service's default reply names none,
+  // and with it the count would stay at 0 even if the question were asked.
+  answer(NetConfiguration::sharedNetConfig().getVersion() + ".1");
   auto versions = VersionCheckManager::make(onChannel("0"));
   versions->requestCheckAppVersion();
   // The condition cannot come true, so the loop runs for the full half second and gives an
@@ -83,20 +100,29 @@
   const std::string own = NetConfiguration::sharedNetConfig().getVersion();
   // An equal version makes the check a success but announces nothing.
   answer(own);
-  check(versions, [&] { return versions->isSuccess(); });
+  ASSERT_NO_FATAL_FAILURE(check(versions, [&] { return versions->isSuccess(); }));
   EXPECT_EQ(announced, 0);
+  // The test gets here only when a request has arrived, so there is a last one to read.
   EXPECT_EQ(env.service.requests().back().params.at("ver"), own);
   // One more part makes it newer: if the own version were 2.0, this would be 2.0.1.
   answer(own + ".1");
-  check(versions, [&] { return announced == 1; });
-  // The same answer is announced again; finding a version once does not silence later checks.
-  check(versions, [&] { return announced == 2; });
+  ASSERT_NO_FATAL_FAILURE(check(versions, [&] { return announced == 1; }));
+  // Read again after the late notices had their time: one answer gives one notice.
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(atNotice.versionNumb, own + ".1");
+  EXPECT_TRUE(atNotice.isForce);
+  // The same answer is announced again; finding a version once does not silence later checks. The
+  // copy is emptied first, so that only the second notice can fill it.
+  atNotice = {};
+  ASSERT_NO_FATAL_FAILURE(check(versions, [&] { return announced == 2; }));
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(atNotice.versionNumb, own + ".1");
   EXPECT_TRUE(NetConfiguration::sharedNetConfig().versionCheck().isForce);
   peers::HttpServicePeer::Reply broken;
   broken.body = peers::HttpServicePeer::envelope("500", "坏了", "{}");
   env.service.setReply("/system/checkversion.do", broken);
   // An error answer takes back the earlier success, and the count stays at 2.
-  check(versions, [&] { return !versions->isSuccess(); });
+  ASSERT_NO_FATAL_FAILURE(check(versions, [&] { return !versions->isSuccess(); }));
   EXPECT_EQ(announced, 2);
 }
 
@@ -129,6 +155,8 @@
     // one is shown.
     window->makeKeyAndVisible();
   }
+  // The result answered() stores is shared by the whole process, so it is taken back here.
+  void TearDown() override { NetConfiguration::sharedNetConfig().setVersionCheck({}); }
   // Only stores the result. A test must then post the notice or call the tip itself.
   void answered(bool forced) {
     NetConfiguration::VersionCheck check;
@@ -152,23 +180,32 @@
   answered(true);
   // Nothing calls the tip directly here: it listens for the notice itself.
   platform::NotificationCenter::defaultCenter().post(CheckNewVersionSuccessNotification);
-  auto shown = tip->shownTip();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->titleLabel()->text(), UpdateTip::kTitle);
-  // A forced tip offers a single button, the middle one, and so no way to put the update off.
-  EXPECT_FALSE(shown->middleButton()->isHidden());
-  EXPECT_TRUE(shown->leftButton()->isHidden());
-  shown->middleButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   env.loop.advance(platform::seconds(1));
-  ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
-  // "42" is the appID stored by answered(), so the opened address was built from the check's
-  // result.
-  EXPECT_NE(ui::Application::shared().openedURLs().back().find("42"), std::string::npos);
-  ASSERT_TRUE(tip->shownTip());
-  // `shown` still owns the first tip, so a new one cannot reuse its address and different pointers
-  // do mean a new tip.
-  EXPECT_NE(tip->shownTip(), shown);
   EXPECT_EQ(tipsShown(), 1);
+  // The second round presses the tip that came back: a forced tip returns after that press too,
+  // and not just after the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    auto shown = tip->shownTip();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->titleLabel()->text(), UpdateTip::kTitle);
+    // A forced tip offers a single button, the middle one, and so no way to put the update off.
+    EXPECT_FALSE(shown->middleButton()->isHidden());
+    EXPECT_TRUE(shown->leftButton()->isHidden());
+    const size_t opened = ui::Application::shared().openedURLs().size();
+    shown->middleButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    env.loop.advance(platform::seconds(1));
+    // One more address than before, so the last one belongs to this press.
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
+    // "42" is the appID stored by answered(), so the opened address was built from the check's
+    // result.
+    EXPECT_NE(ui::Application::shared().openedURLs().back().find("42"), std::string::npos);
+    ASSERT_TRUE(tip->shownTip());
+    // `shown` still owns the pressed tip, so a new one cannot reuse its address and different
+    // pointers do mean a new tip.
+    EXPECT_NE(tip->shownTip(), shown);
+    EXPECT_EQ(tipsShown(), 1);
+  }
 }
 
 TEST_F(UpdateTipTest, LaterClosesAnOptionalTip) {
@@ -179,6 +216,11 @@
   auto shown = tip->shownTip();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->leftButton()->title(ui::ControlStateNormal), UpdateTip::kUpdateNow);
+  EXPECT_EQ(shown->rightButton()->title(ui::ControlStateNormal), UpdateTip::kLater);
+  // The tip has to be counted before the press. Otherwise the zero expected at the end would also
+  // come from a tip that tipsShown() cannot find.
+  env.loop.advance(platform::seconds(1));
+  EXPECT_EQ(tipsShown(), 1);
   shown->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   env.loop.advance(platform::seconds(1));
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
